When a text channel scales automatically, LoadTextChannel reads the whole file once for the range of its values before it stores anything. The progress sink gets no text during that first read, so with a large file the label stands still and the program looks hung.

Show how far the range read has got, as a percentage of the bytes after the header, in a form nobody can mistake for the count of stored values. Data of less than 4 MiB should load with the same progress texts as today. The percentage must be gone once the range read ends, even when it fails or the user stops it.

LoadTextChannel receives a ProgressSink, but ScaleFromValues does not. When AutoScaling is 'Y', the range pass runs to its end before the first SetText, which is the string of 15 blanks just before the loading pass. The header promises a count of stored values every 4096, and that count can only start once the range is known. For a large file, the first of the two reads therefore passes in silence.

The natural place to report from is the merge lambda inside ScaleFromValues. It is called once per piece and already shows the column question through the user interface, so it must be running where user interface calls are allowed. I still want to confirm that pieces reach it in file order on the calling thread, but the question would already be wrong if they did not. The worker side is no place for a sink that repaints at once.

The figure could be a count of values, as in the loading pass, or a share of the bytes. A count would need a new field in Piece, filled by the range line reader, and it would look exactly like the stored count that follows it, so the user would see the same numbers run twice. A percentage needs only the plan's size and start and the file size, and it also says how much is left. I choose the text "Range: 40%", which is short enough for the 15 blanks to cover it.

Each merged piece stands for plan.size bytes, so a running sum of that size gives the position. The last piece normally reaches beyond the end of the file, and a file that grows while it is being read could yield more pieces than its size suggests. I therefore cap the sum at the total, which is the file size minus plan.start and never negative. The division by the total happens only after the sum has reached a step of 4 MiB, so the total cannot be zero there.

A figure per piece would repaint too often when pieces are small, so I show one only when the sum reaches the next multiple of 4 MiB. This also settles small files: data of less than 4 MiB never reaches the first multiple, so the sink gets the same texts as today. That matters for anyone who compares the texts a sink receives for a short file, and such a file is read too quickly for a percentage to be of use.

Take 10 MiB of data after the header and pieces of 256 KiB. Today the sink receives nothing until the 15 blanks that precede the loading pass. With the new code, the sum reaches 4 MiB after 16 pieces and the label shows "Range: 40%", and after 32 pieces it shows "Range: 80%". The next step would be 12 MiB, which the capped sum never reaches, so no further figure appears. With 3 MiB of data the sum stops at 3 MiB, below the first step, and no percentage is shown at all.

A piece can also be larger than the step. With pieces of 5 MiB and the same 10 MiB, the first merge shows "Range: 50%" and moves the next step to 8 MiB, and the second shows "Range: 100%". Computing the next step from the current sum, instead of adding 4 MiB once, keeps the steps from falling behind and skips figures that are already out of date.

The percentage must not outlive the pass. ScaleFromValues has early returns for a stopped question and for a failed read, and RefuseUnusableScaling can end the load before the blanks in LoadTextChannel are written. I therefore blank the label directly after ParsePieces returns, ahead of those checks, and only if a figure was shown. An I/O error box then does not appear next to a stale percentage. A destructor would be too late for that, because the box opens while the object is still alive. On success the label is blanked a second time before the loading pass, which is harmless. Both places use one small helper, so the width of the blank text is written once.

The order within the lambda matters too. The question about a missing column comes first, and a stop returns before the piece is counted. The merging of lo and hi is unchanged, so the scaling comes out the same. A null sink stays valid, because the figure code returns before using it and the helper checks for it as well. The load in the benchmark passes no sink, so it gains only an addition and a comparison per piece.

A test should load an automatically scaled file with more than 4 MiB of data through a recording sink and expect percentages that rise, then blanks, then the stored counts. A second should check that a short file gives no text containing "Range". A third should answer No to the column question late in a large file and expect blanks as the last text.

@@ -580,6 +580,44 @@
   bool pending_ = true;
 };
 
+// Blanks the label in which both passes show their progress.
+void ClearProgress(ProgressSink* progress) {
+  if (progress) progress->SetText(std::string(15, ' '));
+}
+
+// How far the range pass has got, in percent of the bytes it has to read: a
+// figure whenever another kStep bytes are merged. Less data than that is read
+// too quickly for a figure to be of use and shows none.
+class RangeProgress {
+ public:
+  RangeProgress(ProgressSink* progress, const PiecePlan& plan, int64_t fileSize)
+      : progress_(progress), pieceSize_(plan.size), total_(std::max<int64_t>(fileSize - plan.start, 0)) {}
+
+  // One more piece is merged.
+  void PieceDone() {
+    // The last piece reaches beyond the end of the file.
+    done_ = std::min(done_ + pieceSize_, total_);
+    if (!progress_ || done_ < next_) return;
+    next_ = (done_ / kStep + 1) * kStep;
+    progress_->SetText("Range: " + IntToStr(done_ * 100 / total_) + "%");
+    shown_ = true;
+  }
+  // The pass is over, however it ended: no figure stays.
+  void Finish() const {
+    if (shown_) ClearProgress(progress_);
+  }
+
+ private:
+  static constexpr int64_t kStep = 4 << 20;
+
+  ProgressSink* progress_;
+  int64_t pieceSize_;
+  int64_t total_;
+  int64_t done_ = 0;
+  int64_t next_ = kStep;  // done_ that brings the next figure
+  bool shown_ = false;
+};
+
 // What both passes read a slot's file with.
 struct TextSource {
   const File& file;
@@ -594,7 +632,8 @@
 
 // The range pass: the slot scaled from the range of its file's values.
 // True = failure or stopped, after its message.
-bool ScaleFromValues(const TextSource& src, int32_t slot, FDRType& rec, ColumnQuestion& question) {
+bool ScaleFromValues(const TextSource& src, int32_t slot, FDRType& rec, ColumnQuestion& question,
+                     ProgressSink* progress) {
   const std::string& name = rec.NameIn;
   src.SkipHeader(rec.HeaderText);
   if (src.reader.AtEnd()) {
@@ -608,17 +647,20 @@
                          ColumnIsWholeLine(rec.ColumnValue, rec.InDelimiter)};
   double lo = 1e33, hi = -1e33;
   bool stop = false;
-  const int failed =
-      ParsePieces(PlanPieces(src.file, src.reader.Offset(), false), range, [&](const Piece& piece) {
-        if (piece.fewer && question.pending() &&
-            !question.Continue(" Probably wrong column, header,.. . Continue anyway?")) {
-          stop = true;
-          return false;
-        }
-        if (piece.lo < lo) lo = piece.lo;
-        if (piece.hi > hi) hi = piece.hi;
-        return true;
-      });
+  const PiecePlan plan = PlanPieces(src.file, src.reader.Offset(), false);
+  RangeProgress figures(progress, plan, src.file.size());
+  const int failed = ParsePieces(plan, range, [&](const Piece& piece) {
+    if (piece.fewer && question.pending() &&
+        !question.Continue(" Probably wrong column, header,.. . Continue anyway?")) {
+      stop = true;
+      return false;
+    }
+    if (piece.lo < lo) lo = piece.lo;
+    if (piece.hi > hi) hi = piece.hi;
+    figures.PieceDone();
+    return true;
+  });
+  figures.Finish();
   if (stop) return true;
   if (failed) {
     ui().IoError(name, ErrnoText(failed));
@@ -700,13 +742,13 @@
   const TextSource src{f, reader};
   ColumnQuestion question;
   const Calibration before = Calibration::Of(rec);
-  if (rec.AutoScaling == 'Y' && ScaleFromValues(src, slot, rec, question)) return true;
+  if (rec.AutoScaling == 'Y' && ScaleFromValues(src, slot, rec, question, progress)) return true;
   if (RefuseUnusableScaling(rec, before)) return true;
 
   src.SkipHeader(rec.HeaderText);
   BinComment1[slot].clear();
   BinComment2[slot].clear();
-  if (progress) progress->SetText(std::string(15, ' '));
+  ClearProgress(progress);
   if (reader.readErrno()) {
     ui().IoError(name, ErrnoText(reader.readErrno()));
     return true;
